The tests for the inventory receipt list and its printout check one filtered selection: unposted receipts of a single warehouse. Asking for posted receipts, or restricting by warehouse or by posted state alone, is not tested, so a mistake there would go unnoticed. Cover those selections in both the list and the printout, including that a receipt whose posted flag was never set is not shown as posted.

The list test has one filtered state, in which the table counts one record, receipt 777 is not found and receipt 1001 is. It then clears the filter and finds 777. The print test looks at a single layout, where both rows show warehouse "North" and posted text "No". Together they pin down one combination of warehouse and posted choice, plus the unfiltered list. `PostedChoice` has three values and the warehouse may be 0 for any, so `stockDocumentsFilter` has several other outcomes that these checks do not exercise.

The gap matters because the two conditions can go wrong separately. Suppose `PostedChoice::Yes` restricted nothing. With warehouse 0 the list would then hold both 777 and 1001, and the present lines would still pass because they never ask for it. With the new case for that choice, `recordCount()` has to be 1, 777 has to be found, and the search for 1001 has to throw `UserError`, so the same mistake fails at once. In the same way, a warehouse condition that only worked together with a posted choice is caught by the cases that combine one warehouse with `PostedChoice::All`.

I put the list cases where the filtered list already exists, just before the filter is cleared, because the two receipts there differ in both warehouse and posted state. Each single condition therefore selects exactly one of them, and a row only has to name the receipt that is listed and the one that is left out. A separate test would have to build the same two receipts again. Checking the `db::Filter` object directly would be shorter, but it would not show that the list applies it. The existing call that clears the filter still follows, so the later search for 777 starts from an unfiltered list as before.

The printout needs its own cases, since the report takes the filter by itself and does not go through the list window. The receipts there include 1001, whose flag is null. For warehouse 2 and `PostedChoice::Yes` the expected result is 1003 alone, so a null flag treated as posted would add 1001 and fail. For any warehouse and `PostedChoice::No` the expected numbers are 1001, 1002 and 1004, which keeps the null flag on the unposted side. This matches the declared rule that "No" keeps documents whose flag was never set.

Several of these receipts share a period, and I have no stated order for receipts within one period. I therefore sort the printed numbers before comparing them and leave the order to the existing checks, whose dates already show April before March. I also leave out a selection that matches no receipt, because what the report lays out for an empty result would still have to be checked. Each case carries a name through `SCOPED_TRACE`, so a failure says which selection broke.

@@ -390,6 +390,29 @@
     // Receipt 777 lies outside the filter: not found.
     EXPECT_THROW(findReceipt(*list->table, "777"), UserError);
     EXPECT_TRUE(findReceipt(*list->table, "1001"));
+
+    // The warehouse and the posted choice each restrict the list on their own: 1001 is unposted in
+    // warehouse 2, 777 posted in warehouse 1, so each of these filters keeps exactly one of them.
+    struct Single {
+        const char* name;
+        int warehouse;
+        PostedChoice posted;
+        QString listed;
+        QString leftOut;
+    };
+    const Single singles[] = {
+        {"posted, any warehouse", 0, PostedChoice::Yes, "777", "1001"},
+        {"unposted, any warehouse", 0, PostedChoice::No, "1001", "777"},
+        {"warehouse 1, posted or not", 1, PostedChoice::All, "777", "1001"},
+        {"warehouse 2, posted or not", 2, PostedChoice::All, "1001", "777"},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.name);
+        list->setDocumentsFilter(stockDocumentsFilter(s.warehouse, s.posted), true);
+        EXPECT_EQ(list->table->recordCount(), 1);
+        EXPECT_TRUE(findReceipt(*list->table, s.listed));
+        EXPECT_THROW(findReceipt(*list->table, s.leftOut), UserError);
+    }
     list->setDocumentsFilter({}, false);
     EXPECT_TRUE(findReceipt(*list->table, "777"));
 
@@ -624,6 +647,29 @@
     EXPECT_EQ(column("PostedText"), (QStringList{"No", "No"}));
     // Dates print as two-digit day, abbreviated month and two-digit year.
     EXPECT_EQ(column("ReceiptDate"), (QStringList{"03 Apr 08", "03 Mar 08"}));
+
+    // The other choices print their own receipts; 1001, its flag never set, is not among the posted.
+    struct Choice {
+        const char* name;
+        int warehouse;
+        PostedChoice posted;
+        QStringList numbers; // sorted: the order within a period is not checked here
+    };
+    const Choice choices[] = {
+        {"posted, warehouse 2", 2, PostedChoice::Yes, {"1003"}},
+        {"unposted, any warehouse", 0, PostedChoice::No, {"1001", "1002", "1004"}},
+        {"warehouse 1, posted or not", 1, PostedChoice::All, {"1004"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        StockDocumentsReport chosen(db(), StockDocumentKind::Receipt, stockDocumentsFilter(c.warehouse, c.posted));
+        const report::PageModel printed = chosen.layout();
+        ASSERT_EQ(printed.pages.size(), 1);
+        QStringList numbers;
+        for (const report::PageText* t : printed.pages.first().allByName(QStringLiteral("ReceiptNo"))) numbers << t->text;
+        numbers.sort();
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 KT7_BOTH_ENGINES(StockEntryTest);
